When a template's body is too long for the detail page, the preview stops at a lone "…", which can pass for the template's own text. The page should say in words that just the beginning is shown and that new files get the whole text.

contentSection() hands the result of preview() straight to boxedSection() and returns the widget it gets back. For a long body, preview() gives the beginning followed by "…" on a line of its own, and nothing else on the page explains that mark. A person could take it for the last line of the template, or fear that a new file will be cut at the same place. FileTemplate describes its content as the text the file will hold, so the page can safely say that new files get the whole text.

I want the explanation outside the box, as a dimmed caption. Putting the sentence into the previewed text would make it look like template content again, which is the confusion I want to remove. boxedSection() also takes the folder tree's text, so I leave its signature alone and add the caption in contentSection(). This relies on the returned host having a vertical layout, which I still have to check in boxedSection().

To detect a cut, I compare the shown text with m_template.content, so the preview's limits are not repeated here. If the body is "Hello", both strings are "Hello" and the page gets no caption, as now. If the body is long enough to be cut, the shown text ends in "…" and differs from the stored one. Today that gives the box alone, and with the change the sentence stands under it. An empty body gives a null QString, which compares equal to an empty one, so "(empty file)" appears without a caption. A short body that itself ends in "…" is equal to its preview and gets no caption either.

The caption wraps, so a narrow page is not widened by it. The sentence goes through tr() like its neighbours, and it will probably appear in English until the translations include it. A test should look for the contentNote label with a body that is cut, and check that it is absent for a short body, an empty one and a short one ending in "…".

@@ -41,6 +41,7 @@
     QString edit = tr("&Edit");
     QString content = tr("Template Content");
     QString empty = tr("(empty file)");
+    QString beginningOnly = tr("Only the beginning is shown here; new files get the whole text.");
     QString variables = tr("Supported Variables");
     QString folderContent = tr("Folder Contents");
     QString emptyFolder = tr("(empty folder)");
@@ -315,8 +316,17 @@
 
 QWidget* TemplateDetailView::contentSection(QWidget* page)
 {
-    return boxedSection(page, Texts().content, m_template.content.isEmpty() ? QString() : preview(m_template.content),
-                        Texts().empty);
+    const QString shown = m_template.content.isEmpty() ? QString() : preview(m_template.content);
+    QWidget* host = boxedSection(page, Texts().content, shown, Texts().empty);
+    // preview() marks a cut with "…" alone, which could as well be the template's own last line:
+    // say in words, outside the box, that there is more.
+    if (shown != m_template.content) {
+        QLabel* note = Style::secondaryLabel(Texts().beginningOnly, Style::font(font(), Style::caption),
+                                             QStringLiteral("contentNote"), host);
+        note->setWordWrap(true);
+        host->layout()->addWidget(note);
+    }
+    return host;
 }
 
 QWidget* TemplateDetailView::boxedSection(QWidget* page, const QString& title, const QString& text,
